The store tests check the journal's read of a list's identity only once, when the list and the registry hold the same value. That cannot show where the value came from, or whether reading it wrote anything. Please cover the read when the list has lost its identity row, when the registry has lost its copy, and when both are gone. The tests should show that such a read repairs neither copy, because repair belongs to loading. The registry's copy read on its own should be covered too, including while the list file is missing.

The identity has two readers that take an open list. `LoadListIdentity` makes or brings back the identity and writes a missing copy, while `ListIdentityOf` is documented to report what is held and write nothing. The existing identity test leans almost entirely on the first. `ListIdentityOf` is called in one block, straight after `load()` has returned `first`, and compared with that same value.

That single check is weak because of when it runs. Suppose `first` is a string of 32 hexadecimal characters. After `load()`, both the list and the registry should hold it, so `ListIdentityOf` returns it whether it looks in the list, in the registry, or in one and then the other. A version that simply forwarded to `LoadListIdentity` would pass as well. The check confirms a value, but neither the fallback nor the absence of writes.

The difference matters to the program. The commands that move folders put this identity into their journal lines, and repair uses it to tell this list's hidden folders from those of another list. A read that came back empty while the registry still had a copy would weaken those lines. A read that quietly made an identity would blur the line between reading and repairing. The documented contract is clear on both points, so I can pin it without assuming anything about how it is implemented.

I want each read to happen on a connection of its own that is closed before anything is checked, as `load` already does. The present lines spell out that open, read and close sequence twice, once in `load` and once in the block around `ListIdentityOf`. Since more reads are needed, I put the sequence into the fixture as `identityThrough`, which takes the reader as a function pointer. Both readers have the same signature, so `load` and a new `held` lambda become one-liners that differ only in the function they pass. I prefer this to a boolean option, because the reader's name then stands at the call.

Most of the states I need already occur in the existing test, so I use them where they arise. When the database file has been removed, `RegistryListIdentity` should still return `first`, which is the situation it is documented for. After provisioning again, `held()` should return `first` too. I do not assert that the new file lacks the identity row at that moment, because provisioning might fill it, and the expected value is the same either way.

When the registry folder has been removed, the order of the checks is the point. `RegistryListIdentity` must be empty first, then `held()` must return `first` from the list, and then `RegistryListIdentity` must still be empty. Only after that does the existing `load()` run and restore the registry copy. If I called `held()` after `load()`, the registry would be filled again and the check would say as little as the present one.

The opposite case, a list without its row, deserves a test of its own, because the long test never sets it up for certain. I load once so that both copies exist, then delete the `REGB` row with `ID1` 102 through `RunSql`. For an identity `made`, `ListIdentityOf` should return `made`, and the count of rows with `ID1` 102 should stay "0". A reader that repaired as it read would leave "1" there, and a reader that looked only in the list would return an empty text. The present check catches neither of these.

In the same test I then remove the registry folder, so that neither copy is left. `ListIdentityOf` must return an empty text, the row count must stay "0", and `RegistryListIdentity` must be empty too. I read the registry after the held read, so that it would also reveal an identity written there. Comparing with `QString()` is enough, because Qt treats a null text and an empty one as equal.

The test ends by loading once more. This shows that the empty state really is one `LoadListIdentity` recovers from: it makes an identity different from `made`, and then both `ListIdentityOf` and `RegistryListIdentity` report the new one. That sets the two readers side by side, since one leaves the gap alone and the other fills it. Two random 32-digit values could in principle coincide, but the existing test already relies on the same inequality.

I leave out a damaged value in the list read through `ListIdentityOf`. The documentation speaks of a list that lacks its identity, and whether an invalid value counts as lacking is probably so but still has to be checked. The existing check that `first` is reported when both copies agree stays, now through `held()`. No production code has to change, and the includes already cover the readers, the registry and the SQL helpers.

@@ -33,6 +33,14 @@
 protected:
     QString dataFolder() const { return home.Documents() + QStringLiteral("/.brackenvale"); }
     QString database() const { return dataFolder() + QStringLiteral("/folders.db"); }
+    // What one of the identity's readers (LoadListIdentity, ListIdentityOf) returns on a
+    // connection of its own, closed again before the caller looks at either copy.
+    QString identityThrough(QString (*read)(db::Database&)) const {
+        auto db = db::Workspace::Default().OpenDatabase(database());
+        const QString identity = read(*db);
+        db->Close();
+        return identity;
+    }
 };
 
 TEST(Location, DataFolderJoinsTheDocumentsPathWithOneSeparator) {
@@ -115,12 +123,9 @@
 TEST_F(StoreTest, TheListsIdentityIsMadeOnceAndSurvivesTheLossOfEitherCopy) {
     // Opens its own connection, reads the identity through LoadListIdentity, and closes again. Any
     // repair that LoadListIdentity writes back is then visible to the separate reads below.
-    auto load = [this] {
-        auto db = db::Workspace::Default().OpenDatabase(database());
-        const QString identity = LoadListIdentity(*db);
-        db->Close();
-        return identity;
-    };
+    auto load = [this] { return identityThrough(LoadListIdentity); };
+    // The same through ListIdentityOf, which repairs nothing.
+    auto held = [this] { return identityThrough(ListIdentityOf); };
     auto inList = [this] {
         // group_concat joins every row with ID1 102, so a duplicate identity row shows up as a
         // comma-joined value instead of passing.
@@ -134,11 +139,7 @@
     const QString first = load();
     // An identity is exactly 32 lowercase hexadecimal characters.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(first).hasMatch());
-    {
-        auto db = db::Workspace::Default().OpenDatabase(database());
-        EXPECT_EQ(ListIdentityOf(*db), first);  // what the commands write into their lines
-        db->Close();
-    }
+    EXPECT_EQ(held(), first);  // what the commands write into their lines
     EXPECT_EQ(inList(), first);
     EXPECT_EQ(inRegistry(), first);
     EXPECT_EQ(load(), first);
@@ -147,11 +148,17 @@
     QFile::remove(database());
     // With the database file removed, the new copy can only get the old identity back from the
     // registry.
-    ProvisionFolderStore(TestLocation());
+    EXPECT_EQ(RegistryListIdentity(), first);
+    ProvisionFolderStore(TestLocation());
+    EXPECT_EQ(held(), first);
     EXPECT_EQ(load(), first);
     EXPECT_EQ(inList(), first);
-    // The registry lost: the list's copy is written back.
+    // The registry lost: the list's copy is written back, but only by loading. Reading the held
+    // identity takes it from the list and leaves the registry without one.
     QDir(registry::StoreFolder()).removeRecursively();
+    EXPECT_EQ(RegistryListIdentity(), QString());
+    EXPECT_EQ(held(), first);
+    EXPECT_EQ(RegistryListIdentity(), QString());
     EXPECT_EQ(load(), first);
     EXPECT_EQ(inRegistry(), first);
     // Anything that is not an identity is never taken in: a new one replaces it.
@@ -169,6 +176,34 @@
     QDir(registry::StoreFolder()).removeRecursively();
     ProvisionFolderStore(TestLocation());
     EXPECT_NE(load(), fresh);
+}
+
+// What a command writes into its journal lines is only read: the registry's
+// copy stands in for a missing row, and no copy is made or brought back.
+TEST_F(StoreTest, ReadingTheHeldIdentityFallsBackToTheRegistryAndWritesNothing) {
+    auto rowsInList = [this] {
+        return test::QueryText(database(), "select count(*) from REGB where ID1 = 102");
+    };
+    ProvisionFolderStore(TestLocation());
+    const QString made = identityThrough(LoadListIdentity);
+    ASSERT_FALSE(made.isEmpty());
+
+    // The list lacks its row: the registry answers, and the row stays missing.
+    test::RunSql(database(), "delete from REGB where ID1 = 102");
+    EXPECT_EQ(identityThrough(ListIdentityOf), made);
+    EXPECT_EQ(rowsInList(), QStringLiteral("0"));
+
+    // Neither holds one: the answer is empty, and both stay without.
+    QDir(registry::StoreFolder()).removeRecursively();
+    EXPECT_EQ(identityThrough(ListIdentityOf), QString());
+    EXPECT_EQ(rowsInList(), QStringLiteral("0"));
+    EXPECT_EQ(RegistryListIdentity(), QString());
+
+    // Loading is what makes a new one, and both readers then report it.
+    const QString fresh = identityThrough(LoadListIdentity);
+    EXPECT_NE(fresh, made);
+    EXPECT_EQ(identityThrough(ListIdentityOf), fresh);
+    EXPECT_EQ(RegistryListIdentity(), fresh);
 }
 
 TEST_F(StoreTest, OpenerLeavesTheSlotAloneWhenThereIsNoFile) {
